Long numbers are hard to read and easy to mistype when written as one run of digits, and our text conversions to int, double and float refuse any grouping. Let these three accept an underscore between two digits, so that "1_000_000" reads as 1000000. This should also work in decimals and in a float's exponent. Groups may have any length. An underscore anywhere else, such as "_5", "5_", "1__0" or "1_.5", must still fail and leave the caller's value alone. Text without underscores must convert as before. Callers will notice that text like "1_000", refused until now, becomes a number.

The int form starts with a filter: if `find_first_not_of("-0123456789")` finds anything, the function returns false. The double form has the same filter with a point added to the set. An underscore is in neither set, so a grouped number is turned away before any parsing happens. The float form has no way around this, because the comment at the top of the file says it relies on the double form for the part before the exponent.

The need is about readability. The float form already has a short notation for values far from 1, since its comment mentions "1e9" and "2.5E-3". An int has nothing comparable: its filter refuses an "e" just as it refuses an underscore, so a large count has to be written as an unbroken run of digits. One digit too many or too few in such a run is easy to miss. Grouping solves that for all three number forms, and the value stays exact.

Adding the underscore to the two allowed sets would not be enough. `std::from_chars` stops at the first character that is not part of a number, and these functions require it to use up the text, so "1_000" would pass the filter and then fail in the parse. The underscores have to be gone before parsing starts. I therefore want one step, placed before the existing checks, that either produces plain digits or refuses the text. The filters can then stay exactly as they are.

I put that step in a file-local helper, `joinDigitGroups`, because the rule must be identical in three functions. It takes the view by reference together with a `std::string` that belongs to the caller. If the text has no underscore, it returns true at once, and neither the view nor the string is touched. Ordinary numbers therefore cost one extra search, or two in the float form, and no copy. If there is an underscore, the helper copies the other characters into the string and points the view at it. The string is a local variable of the conversion, so it lives as long as the view does.

The rule for a valid position is local: the character before the underscore and the character after it must both be digits. This one test covers the bad cases without listing them. "_5" has nothing before the underscore and "5_" has nothing after it. In "1__0" each underscore has another underscore as a neighbour, in "-_5" the left neighbour is the minus, and in "1_.5" the right neighbour is the point. A lone "_" fails as well. That matters because an empty text reads as 0, and simply deleting underscores would have turned "_" into an empty text.

I considered requiring groups of exactly three digits and decided against it. Some people group by four, and digits after the point are grouped from the left rather than from the right, so a strict rule would need separate cases for each part of the number. The position rule already catches stray underscores, and a group of unusual length still has an unambiguous value.

The float form needs its own call, even though the double form will accept underscores by itself. The float form looks for the exponent mark and has to handle the text after it, which never passes through the double form. Joining before the mark is searched for means that both parts come from the same clean text. The double form then finds no underscore when it is called from there. The order also makes "1_e5" and "1e_5" fail, because the helper still sees the "e" next to the underscore.

Two inputs show the difference. For the int form, "1_000" is refused today because the filter finds the underscore at position 1. With the helper the view becomes "1000", the filter passes, and `out` is 1000. For the float form, "1e1_0" has an underscore between the 1 and the 0 of the exponent. It becomes "1e10" before the mark is searched for, so it reads as ten thousand million. The text "1__0" is refused both today and afterwards, and `out` is not written in either case.

Some callers will see a difference. The markup cast for Lua values tries a number conversion in an else-if chain, so a value such as "1_000" probably reaches scripts as a number where it used to be something else. A thing type whose tag is "1_000" would likewise read as id 1000. Both follow from the request. The unsigned and geometric conversions go through `readWholeStreamNumbers` and keep following the stream rules, so they are not part of this.

A test should pin "1_000_000" for all three types, a grouped negative int, "1_234.567_8" for double and "1e1_0" for float. It should also check each misplaced underscore named above, with `out` preset so that an unwanted write shows up. The int limit deserves a case too: "2_147_483_647" should pass, and the same text ending in 8 should fail, since the range check works on the joined digits.

@@ -1,6 +1,7 @@
 /*
- * Reads numbers and booleans from text without exceptions or locale. Each function checks the
- * allowed characters first, then lets std::from_chars parse and requires it to use up the text.
+ * Reads numbers and booleans from text without exceptions or locale. The number forms first take
+ * out the underscores that group digits ("1_000_000"), then check the allowed characters, let
+ * std::from_chars parse and require it to use up the text that remains.
  * The result is written only on success, so a caller's value survives a failed conversion. The
  * float form relies on the double form for the part before the exponent.
  */
@@ -8,11 +9,42 @@
 
 #include <charconv>
 #include <limits>
+#include <string>
 
 namespace stdext {
 
+namespace {
+
+// Takes out the underscores that group the digits of a long number. Each one must stand between two
+// digits, which refuses "_5", "5_", "1__0", "-_5", "1_.5" and "1_e5"; the groups may have any length.
+// Text without an underscore is left as it is. Otherwise `text` views `storage` afterwards, so
+// `storage` has to live as long as `text` is used.
+bool joinDigitGroups(std::string_view& text, std::string& storage)
+{
+    if (text.find('_') == std::string_view::npos) return true;
+
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    storage.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '_') {
+            storage += text[i];
+            continue;
+        }
+        const bool afterDigit = i > 0 && isDigit(text[i - 1]);
+        const bool beforeDigit = i + 1 < text.size() && isDigit(text[i + 1]);
+        if (!afterDigit || !beforeDigit) return false;
+    }
+    text = storage;
+    return true;
+}
+
+} // namespace
+
 bool cast(std::string_view text, int& out)
 {
+    // The checks below see plain digits, so "2_147_483_647" meets the same limits as "2147483647".
+    std::string joined;
+    if (!joinDigitGroups(text, joined)) return false;
     if (text.find_first_not_of("-0123456789") != std::string_view::npos) return false;
     const size_t minus = text.rfind('-');
     // The last minus must be the first character, which refuses both "5-3" and "--5".
@@ -54,6 +86,9 @@
 
 bool cast(std::string_view text, double& out)
 {
+    // Digits may be grouped on both sides of the point, as in "1_234.567_8".
+    std::string joined;
+    if (!joinDigitGroups(text, joined)) return false;
     if (text.find_first_not_of("-0123456789.") != std::string_view::npos) return false;
     const size_t minus = text.rfind('-');
     if (minus != std::string_view::npos && minus > 0) return false;
@@ -78,6 +113,11 @@
 
 bool cast(std::string_view text, float& out)
 {
+    // Joined before the text is cut at the exponent mark: the double form would only take care of the
+    // part before the mark, and an underscore beside the mark has to be refused.
+    std::string joined;
+    if (!joinDigitGroups(text, joined)) return false;
+
     // Rates and sizes far from 1 are written in exponent notation ("1e9", "2.5E-3"); the part before the
     // exponent follows the decimal rules.
     const size_t mark = text.find_first_of("eE");
